The rules for what a linked client copies from its action are written out twice, once for buttons and once for menu items. The two lists are identical except that a menu item also takes the shortcuts. Connecting the client's click or trigger to the action is also spelled out separately for each kind. A property added for one kind can easily be forgotten for the other. Please keep the shared rules and the connection logic in one place, with the shortcut difference easy to see. Linked buttons and menu items must behave exactly as they do today.

There are two overloads of Follow, one taking a QAbstractButton and one taking a QAction that acts as a menu item. Both copy text, tool tip, status tip, icon, enabled, visible, checkable and checked from the action, in that order. The only real difference is that the QAction overload calls setShortcuts between setIcon and setEnabled. Only the comment in the header says that this difference is intended, so a reader of the two functions has to compare the two lists line by line to find it.

The same split continues in the two Link functions. Each one calls Attach, tests the returned link for null, and connects the client's own signal to a lambda that calls Execute. They differ only in the signal, which is clicked for a button and triggered for a menu item. Attach therefore sets up only half of a link, and returns a pointer just so that its callers can finish the job. I want the copying rules to exist once, and Attach to build the whole link.

For the copying, Follow becomes a function template over the client type. QAbstractButton and QAction share no base class that declares setText, setIcon or setChecked, so a common base pointer is not available. The setters do have the same names and accept the same values, though, which is exactly what a template needs. Attach is already a template over Client, so this adds no new technique to the code.

The shortcuts need one point of variation. I use a small overloaded helper, FollowShortcuts, which is empty for a button and calls setShortcuts for a menu item. An if constexpr on the client type would also work, but it requires C++17, and these lines do not tell me which standard the build uses. Overloads work in any case, and the empty one gives me a natural place to state that a button copies no shortcuts. Both helpers have to be declared before Follow: their arguments are global Qt types, so argument-dependent lookup would not find later functions in the unnamed namespace.

I keep the call in its present position, between the icon and the enabled state. It would be slightly shorter to let a menu item copy its shortcuts after all the shared properties, but a QAction emits changed as its properties are set. Anything listening to the menu item could then see a different sequence of intermediate states. The final state would probably be the same, but there is no reason to alter the order in a refactor. The comment about setting checkable before checked also stays, because that ordering still matters for buttons.

For the connection, Attach takes the client's signal as a third parameter of type void (Client::*)(bool). Both QAbstractButton::clicked and QAction::triggered have that signature, and the new-style QObject::connect accepts a member function pointer held in a variable. Client is deduced from the client pointer and from the signal, so passing a signal of the wrong class fails to compile. Attach then has nothing to return, and each Link body becomes a single call. The public Link signatures do not change, so the callers that link menu items, tool buttons and ordinary buttons compile as before.

Execute moves into TActionLinkObject as a member. It only reads the link's action and triggers it if it still exists, so it belongs beside the QPointer it depends on. The move also settles a declaration order problem, since Attach now needs Execute and the free function is defined after it. The member tests FAction directly and does not touch the link after trigger returns. That matters because a handler of the action may unlink the client and so delete the link object during the call, and today's free function is safe in the same way.

Take an action with text "Start", shortcut F5, and both checkable and checked true. Today a linked button gets the text "Start" and becomes checkable and checked, with no setShortcuts call, while a linked menu item gets all of that plus F5. With the template, the button goes through the empty FollowShortcuts and the menu item through the one that copies F5, so both end up with the same values as now.

The other case to preserve is a null action. Today Link with a null action makes Attach unlink the client and return nullptr, so the test in Link skips the connect. Afterwards Attach still unlinks first and then simply returns, before a link object is created or any signal is connected. For a real action the order also stays the same: the link is created, Follow copies the state, changed is connected, and the client's signal is connected last.

Tests should pin down the parts where the two kinds could drift apart. A menu item should receive the action's shortcuts both on linking and after a later change, while a button should follow a change of text, enabled and checked state. Clicking a linked button and triggering a linked menu item should each trigger the action exactly once, including after linking the same client a second time. Linking to a null action should leave the client without a linked action. These expectations hold for the present code too, so such tests can be written first.

@@ -21,6 +21,12 @@
 
     QAction *Action() const { return FAction; }
 
+    void Execute() const
+    {
+        if (FAction)
+            FAction->trigger();
+    }
+
     static TActionLinkObject *Of(const QObject *client)
     {
         for (QObject *child : client->children()) {
@@ -36,50 +42,42 @@
     QPointer<QAction> FAction;
 };
 
-void Follow(QAbstractButton *button, const QAction *action)
+// Only a menu item takes the action's shortcuts; a button copies none.
+void FollowShortcuts(QAbstractButton *, const QAction *) {}
+
+void FollowShortcuts(QAction *item, const QAction *action)
 {
-    button->setText(action->text());
-    button->setToolTip(action->toolTip());
-    button->setStatusTip(action->statusTip());
-    button->setIcon(action->icon());
-    button->setEnabled(action->isEnabled());
-    button->setVisible(action->isVisible());
-    // Checkable is set before checked, because setChecked has no effect on a button that is not
-    // checkable.
-    button->setCheckable(action->isCheckable());
-    button->setChecked(action->isChecked());
-}
-
-void Follow(QAction *item, const QAction *action)
-{
-    item->setText(action->text());
-    item->setToolTip(action->toolTip());
-    item->setStatusTip(action->statusTip());
-    item->setIcon(action->icon());
     item->setShortcuts(action->shortcuts());
-    item->setEnabled(action->isEnabled());
-    item->setVisible(action->isVisible());
-    item->setCheckable(action->isCheckable());
-    item->setChecked(action->isChecked());
 }
 
 template <class Client>
-TActionLinkObject *Attach(Client *client, QAction *action)
+void Follow(Client *client, const QAction *action)
+{
+    client->setText(action->text());
+    client->setToolTip(action->toolTip());
+    client->setStatusTip(action->statusTip());
+    client->setIcon(action->icon());
+    FollowShortcuts(client, action);
+    client->setEnabled(action->isEnabled());
+    client->setVisible(action->isVisible());
+    // Checkable is set before checked, because setChecked has no effect on a button that is not
+    // checkable.
+    client->setCheckable(action->isCheckable());
+    client->setChecked(action->isChecked());
+}
+
+// activated is the client's own signal that triggers the action.
+template <class Client>
+void Attach(Client *client, QAction *action, void (Client::*activated)(bool))
 {
     // The old link is removed before the null test, so linking to a null action only unlinks.
     ActionLink::Unlink(client);
     if (!action)
-        return nullptr;
+        return;
     auto *link = new TActionLinkObject(client, action);
     Follow(client, action);
     QObject::connect(action, &QAction::changed, link, [client, action] { Follow(client, action); });
-    return link;
-}
-
-void Execute(TActionLinkObject *link)
-{
-    if (QAction *action = link->Action())
-        action->trigger();
+    QObject::connect(client, activated, link, [link] { link->Execute(); });
 }
 
 } // namespace
@@ -88,14 +86,12 @@
 
 void Link(QAbstractButton *button, QAction *action)
 {
-    if (TActionLinkObject *link = Attach(button, action))
-        QObject::connect(button, &QAbstractButton::clicked, link, [link] { Execute(link); });
+    Attach(button, action, &QAbstractButton::clicked);
 }
 
 void Link(QAction *menuItem, QAction *action)
 {
-    if (TActionLinkObject *link = Attach(menuItem, action))
-        QObject::connect(menuItem, &QAction::triggered, link, [link] { Execute(link); });
+    Attach(menuItem, action, &QAction::triggered);
 }
 
 void Unlink(QObject *client)
